The sentences for a nearly full disk and for a GIF that is too large or needs too much memory read their numbers from the report as `sizes[0]`, `sizes[1]` and `sizes[2]`. The meaning of these positions differs by code, and where it is explained at all, only a comment does so. The disk sentence is also assembled piece by piece inside the big switch, so its final word order is hard to follow. Make these four sentences readable on their own, with each number identified by what it is. Every message must keep its exact wording, and existing translations must still be found.

`EngineReport` carries its numbers in one array of three, `sizes`, and each code gives the positions its own meaning. For `kDiskLow` they are free space, total and the limit that applies. For `kGifTooLarge` they are width, height and the longest side allowed. For `kGifFrameTooLarge` they are width and height, and for `kGifNeedsMemory` they are memory needed and memory available. The wording code uses the bare indices, so `r.sizes[1]` means three different things depending on which case is being read.

Comments carry that knowledge today, and not evenly. There is one above `kDiskLow`, one above `kGifTooLarge` and one above `kGifNeedsMemory`, but `kGifFrameTooLarge` has none of its own. A comment also cannot protect against a swap. If somebody exchanges `r.sizes[0]` and `r.sizes[1]` in the memory sentence, it still compiles and tells the user that the available memory is what the GIF needs. With names at the point of use, such a mistake is visible in the line itself.

The disk case has a second problem. It builds `text` through a row of `+=` statements, two of them behind the same test `r.sizes[1] > 0`, and the last two pieces are joined on in the return. To know how the finished sentence reads, I have to run the statements in my head, once for a known total and once for an unknown one. This happens in the middle of a switch in which most other cases are a single return.

So I want one small function for each of the four codes that read `sizes`: `DiskLow`, `GifTooLarge`, `GifFrameTooLarge` and `GifNeedsMemory`. Each of them first gives the sizes names and then uses only the names. `Sentence` keeps a one-line case for each of these codes and goes back to being a list of which code says what.

I considered splitting `Sentence` itself into one switch for recordings and one for GIFs, since the codes in the header fall into those groups. I decide against it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new `ReportCode`. Two partial switches would each need a default or a long list of codes that belong to the other one, and that check would be lost. Some codes, such as `kOutOfMemory`, also fit both groups, because their report names a step.

Adding named accessors to `EngineReport` would be the other obvious route. The header is shared with the engine and with the other front end, though, and the trouble I can fix here is how the toolbar's sentences read the values. Local names solve that without touching the type that everything else fills in.

For the disk figures, `DiskRoom` from `frame_store.h` already has the two fields I need, `freeBytes` and `totalBytes`, and the file includes that header for `kKeepFreeBytes` and `kKeepFreePercent`. I initialise a `DiskRoom` from the first two sizes and put the third into `keepFree`. The three GIF functions only need plain `uint64_t` constants. The values reach `arg` with the same type as before, so the same overloads are chosen and the digits come out the same.

In `DiskLow` I build the parts that always occur first: `where`, `rule` and `end`. If `room.totalBytes` is 0, the function returns these three joined. Otherwise it also builds `figures` and `limit` and returns all five in reading order. The condition is then tested once, and each return shows the whole shape of one variant. Since the total is unsigned, testing for 0 is the exact opposite of the present `> 0`.

The translations restrict what I may do here. The Chinese source strings are the lookup keys, so I cannot merge the disk fragments into two full sentences, even though translators would probably prefer that. The merged strings would have no translation, and the Chinese would come back for users of another language. Each literal therefore stays character for character as it is, including the lone full stop. Each one also stays directly inside a `QCoreApplication::translate` call with the context "texts", so that the translation tools can still collect it.

The order of substitution has to survive as well. Every piece of the disk sentence gets its own `arg` calls before it is joined, so a folder whose name contains "%1" cannot swallow a value meant for a later piece. That is how it works now, and I keep it by never calling `arg` on joined text. In the rule, "%2%" still turns into "5%", because only the first part is a marker. The memory sentence keeps its single two-argument `arg` call.

Take a disk report with the path /tmp/v, 900 MiB free, a total of 10 GiB, a limit of 1 GiB and 12 frames kept. The present lines give "临时文件夹 /tmp/v 所在的磁盘快满了：剩余 900.0 MB，共 10.0 GB。录制会在磁盘剩余空间少于 1.0 GB 和磁盘大小的 5% 中较大者之前停止（这里是 1.0 GB）。之前录下的 12 帧都保留着。" In `DiskLow`, `where` is the text up to 快满了, `figures` runs to 10.0 GB, `rule` to 停止, `limit` is the parenthesis, and `end` is the full stop with the sentence about the frames. Joined in that order, they give the same string. With a total of 0, both versions leave out `figures` and the parenthesis, and the full stop directly follows 停止.

For `kGifTooLarge` with 70000, 400 and 65535, the present chained `arg` calls produce "按这个比例，GIF 将是 70000 × 400 像素，而 GIF 的边长最多 65535 像素。请选择小一些的比例。" The new function passes `width`, `height` and `longestSide` in that same order and produces the same text. The difference is that a reader no longer has to look up what 65535 stands for.

Callers need no attention. The dialog goes on calling `StoppedMessage` and `GifFailedMessage`, whose signatures stay as they are, and the new functions live in the unnamed namespace. The overview at the top of the file should mention that codes with sizes have their own functions, because that is where the next person will look before adding a code. The comments on the order of the sizes become unnecessary once the names say it, while the reason for the general rule without figures moves along with the disk wording.

A test should pin down full strings, because the dialog test compares against the same functions and so cannot notice a changed sentence. I would want the disk report with a known total, the same one with a total of 0, and one with no frames kept, where nothing may follow the full stop. For the GIF codes, one report each with different numbers in every position is enough to expose a swap. Running the disk case with a folder name containing "%1" would guard the substitution order.

@@ -1,7 +1,8 @@
 /*
  * Builds the message box texts for recordings and GIFs that fail. An EngineReport goes through
  * Sentence, which picks wording by the report's code and fills in its paths, sizes and frame
- * count; the public functions then put an opening in front that says what failed, or leave it out.
+ * count; a code that reads sizes has a function of its own, where each size gets a name. The
+ * public functions then put an opening in front that says what failed, or leave it out.
  * The Chinese source texts double as lookup keys in the "texts" translation context, and the
  * lookup happens on each call, so nothing here is stored in a translated form.
  */
@@ -46,6 +47,39 @@
 
 QString DiskBytes(uint64_t bytes) {
   return QString::fromStdString(ReportDiskBytes(bytes));
+}
+
+// For kGifTooLarge: a side of the GIF would be longer than the format allows.
+QString GifTooLarge(const EngineReport& r) {
+  const uint64_t width = r.sizes[0];
+  const uint64_t height = r.sizes[1];
+  const uint64_t longestSide = r.sizes[2];
+  return QCoreApplication::translate("texts",
+                                     "按这个比例，GIF 将是 %1 × %2 像素，而 GIF 的边长最多 %3 "
+                                     "像素。请选择小一些的比例。")
+      .arg(width)
+      .arg(height)
+      .arg(longestSide);
+}
+
+// For kGifFrameTooLarge: the sides are allowed, but one frame is too much to work on.
+QString GifFrameTooLarge(const EngineReport& r) {
+  const uint64_t width = r.sizes[0];
+  const uint64_t height = r.sizes[1];
+  return QCoreApplication::translate(
+             "texts", "按这个比例，GIF 的一帧（%1 × %2 像素）太大，无法处理。请选择小一些的比例。")
+      .arg(width)
+      .arg(height);
+}
+
+// For kGifNeedsMemory.
+QString GifNeedsMemory(const EngineReport& r) {
+  const uint64_t needed = r.sizes[0];
+  const uint64_t available = r.sizes[1];
+  return QCoreApplication::translate(
+             "texts",
+             "按这个比例生成 GIF 需要 %1 内存，而可用的只有 %2；比例小一些，需要的内存就少。")
+      .arg(MegaBytes(needed), MegaBytes(available));
 }
 
 // Gives a phrase, not a sentence: it fills %1 in the texts of kOutOfMemory and kUnexpected. A
@@ -69,6 +103,33 @@
   // Said once, by the message's opening words.
   if (kept == 0) return {};
   return QCoreApplication::translate("texts", "之前录下的 %1 帧都保留着。").arg(kept);
+}
+
+// For kDiskLow. The sentence is joined from pieces that are translated one by one; each has its
+// values filled in before the joining, so a "%1" in the folder's name does no harm.
+QString DiskLow(const EngineReport& r) {
+  const DiskRoom room{r.sizes[0], r.sizes[1]};
+  const uint64_t keepFree = r.sizes[2];
+
+  const QString where =
+      QCoreApplication::translate("texts", "临时文件夹 %1 所在的磁盘快满了").arg(Path(r.path));
+  // In "%2%" the first part is the place marker and the last sign is literal: a value of 5
+  // reads "5%".
+  const QString rule =
+      QCoreApplication::translate(
+          "texts", "。录制会在磁盘剩余空间少于 %1 和磁盘大小的 %2% 中较大者之前停止")
+          .arg(DiskBytes(kKeepFreeBytes))
+          .arg(kKeepFreePercent);
+  const QString end = QCoreApplication::translate("texts", "。") + Kept(r.framesKept);
+  // A total of 0 means the disk's figures are not known: both they and the limit worked out
+  // from them are left out, and only the general rule is told.
+  if (room.totalBytes == 0) return where + rule + end;
+
+  const QString figures = QCoreApplication::translate("texts", "：剩余 %1，共 %2")
+                              .arg(DiskBytes(room.freeBytes), DiskBytes(room.totalBytes));
+  const QString limit =
+      QCoreApplication::translate("texts", "（这里是 %1）").arg(DiskBytes(keepFree));
+  return where + figures + rule + limit + end;
 }
 
 // The sentence of a report without a prefix; empty for a code that is not about this.
@@ -105,27 +166,8 @@
       return QCoreApplication::translate("texts", "屏幕无法开始录制。");
     case ReportCode::kGrabFailed:
       return QCoreApplication::translate("texts", "无法抓取屏幕画面。");
-    // Here sizes holds the free space, the disk's total and the limit that applies to this disk,
-    // in that order. The sentence is joined from pieces, so its full stop comes last, before the
-    // one about kept frames.
-    case ReportCode::kDiskLow: {
-      QString text =
-          QCoreApplication::translate("texts", "临时文件夹 %1 所在的磁盘快满了").arg(Path(r.path));
-      // A total of 0 means the disk's figures are not known: both they and the limit worked out
-      // from them are left out, and only the general rule is told.
-      if (r.sizes[1] > 0)
-        text += QCoreApplication::translate("texts", "：剩余 %1，共 %2")
-                    .arg(DiskBytes(r.sizes[0]), DiskBytes(r.sizes[1]));
-      // In "%2%" the first part is the place marker and the last sign is literal: a value of 5
-      // reads "5%".
-      text += QCoreApplication::translate(
-                  "texts", "。录制会在磁盘剩余空间少于 %1 和磁盘大小的 %2% 中较大者之前停止")
-                  .arg(DiskBytes(kKeepFreeBytes))
-                  .arg(kKeepFreePercent);
-      if (r.sizes[1] > 0)
-        text += QCoreApplication::translate("texts", "（这里是 %1）").arg(DiskBytes(r.sizes[2]));
-      return text + QCoreApplication::translate("texts", "。") + Kept(r.framesKept);
-    }
+    case ReportCode::kDiskLow:
+      return DiskLow(r);
     // Both values go into one arg call, which replaces the markers in a single pass. With chained
     // calls, a folder name containing "%2" would be taken for the second marker.
     case ReportCode::kStoreWriteFailed:
@@ -138,27 +180,12 @@
       return QCoreApplication::translate("texts", "%1时内存不足。").arg(Doing(r.step));
     case ReportCode::kUnexpected:
       return QCoreApplication::translate("texts", "%1时出错。").arg(Doing(r.step));
-    // Sizes are width, height and the longest side allowed, so 70000, 400 and 65535 fill the
-    // markers in that order.
     case ReportCode::kGifTooLarge:
-      return QCoreApplication::translate("texts",
-                                         "按这个比例，GIF 将是 %1 × %2 像素，而 GIF 的边长最多 %3 "
-                                         "像素。请选择小一些的比例。")
-          .arg(r.sizes[0])
-          .arg(r.sizes[1])
-          .arg(r.sizes[2]);
+      return GifTooLarge(r);
     case ReportCode::kGifFrameTooLarge:
-      return QCoreApplication::translate(
-                 "texts",
-                 "按这个比例，GIF 的一帧（%1 × %2 像素）太大，无法处理。请选择小一些的比例。")
-          .arg(r.sizes[0])
-          .arg(r.sizes[1]);
-    // Memory needed comes first in sizes, memory available second.
+      return GifFrameTooLarge(r);
     case ReportCode::kGifNeedsMemory:
-      return QCoreApplication::translate(
-                 "texts",
-                 "按这个比例生成 GIF 需要 %1 内存，而可用的只有 %2；比例小一些，需要的内存就少。")
-          .arg(MegaBytes(r.sizes[0]), MegaBytes(r.sizes[1]));
+      return GifNeedsMemory(r);
     case ReportCode::kGifNotWritten:
       return QCoreApplication::translate("texts",
                                          "GIF 文件没有写成，录下的画面仍然保留，可以再试一次。");
